The test that prints the report after an acknowledgement repeats by hand what the acknowledge helper already does: queueing the box answers, opening the screen, selecting the transfer and pressing the button. A change to that sequence therefore has to be made twice. Let this test use the same helper and still inspect the report viewer while it is open, with its checks unchanged and existing helper calls still valid.

The acknowledge helper queues one answer per message box, opens the acknowledgement screen through onAcknowledgementScreen, selects a transfer and clicks cmdAcknowledge. The printing test does the same four things inline. It has its own loop over queueAnswer, its own call of onAcknowledgementScreen, and its own select and click on "NEW". The only step of its own is the handler it queues for the report viewer. If the way a person works the screen changes, both copies have to follow, and the inline copy also hides what the test is about, namely the contents of the report.

Two things keep the test from calling acknowledge today. First, the helper has no way to pass a handler for a dialog that opens on top of the acknowledgement screen. Second, its answers parameter is a std::initializer_list, while the test chooses between two lists at run time with a conditional expression, which yields a QList. I add an optional last parameter, onReport, and take the answers as a const QList reference. A braced list such as {ui::Answer::No, ui::Answer::No} converts to QList directly, so calls that pass three arguments keep compiling and behave as before, because an empty onReport queues nothing.

The position of the queueing matters. ScriptedModalRunner gives each dialog the next queued action, so a viewer handler queued by the test before it calls acknowledge would be handed to the acknowledgement screen instead. The handler that onAcknowledgementScreen queues would then be left in the queue, and since it is the one that clicks cmdAcknowledge on that screen, the viewer would never open. Queueing onReport inside the screen's own action avoids this, and it is the order the test already uses: viewer handler first, then select, then click. I could instead let the helper take a general callback that runs before the click, but the test would then still have to know about this ordering, which is exactly the detail worth keeping in one place.

For the acknowledged row, the present lines queue Yes, No, Yes and then drive the screen inline. With the new lines the conditional gives the same three answers to acknowledge, which queues them in the same order, and the last Yes opens the viewer that onReport reads. For the other row, No and Yes are queued in both versions, and the viewer is again the next dialog after the acknowledgement screen. In both cases closed receives the value that onAcknowledgementScreen returns, as it does now.

The checks stay as they are. QVERIFY(closed) and the comparison of shownDialogs with frmLogin, frmAcknowledgement and frmReportViewer still pin down that the viewer really opened and that the screen closed afterwards. The window title is still compared inside the handler, while the viewer is up, and parameters and printedLines are still filled there. Since the handler only captures locals of the test by reference, and acknowledge returns after the dialogs are done, those references stay valid for as long as the handler can run.

@@ -81,14 +81,20 @@
     return closed;
 }
 
-/** Acknowledges the transfer with this number, answering the boxes in turn. */
-bool acknowledge(RunningProgram& program, const QString& number, std::initializer_list<ui::Answer> answers)
+/** Acknowledges the transfer with this number, answering the boxes in turn; onReport, when given, works the report
+ *  viewer that a Yes to printing opens. Returns what onAcknowledgementScreen returns. */
+bool acknowledge(RunningProgram& program, const QString& number, const QList<ui::Answer>& answers,
+    const std::function<void(QDialog&)>& onReport = {})
 {
     // The answers are queued before the screen opens and are used one per box, in the order the
     // boxes come up, so a list in the wrong order answers the wrong question.
     for (ui::Answer answer : answers)
         program.prompter().queueAnswer(answer);
     return onAcknowledgementScreen(program, [&](frmAcknowledgement& screen) {
+        // Each dialog takes the next queued handler, so the viewer's is queued only once the
+        // acknowledgement screen has taken its own.
+        if (onReport)
+            program.runner().queue(onReport);
         select(screen, number);
         find<QPushButton>(screen, "cmdAcknowledge").click();
     });
@@ -367,21 +373,14 @@
         int printedLines = 0;
         // Acknowledged: Yes, then No to pieces, then Yes to printing. Not acknowledged: No, then
         // Yes to printing.
-        for (ui::Answer answer : acknowledged ? QList{ui::Answer::Yes, ui::Answer::No, ui::Answer::Yes}
-                                              : QList{ui::Answer::No, ui::Answer::Yes})
-            program.prompter().queueAnswer(answer);
-        const bool closed = onAcknowledgementScreen(program, [&](frmAcknowledgement& screen) {
-            // This handler is queued inside action, so it takes the next dialog, the report viewer
-            // opened by the Yes to printing, and reads the current report's parameters and rows
-            // while the viewer is open.
-            program.runner().queue([&](QDialog& viewer) {
-                for (const auto& field : printing::CurrentReport->parameterFields())
-                    parameters << field.currentValue.value_or(QString());
-                printedLines = static_cast<int>(printing::CurrentReport->data().recordCount());
-                QCOMPARE(viewer.windowTitle(), QStringLiteral("MRIS Report"));
-            });
-            select(screen, "NEW");
-            find<QPushButton>(screen, "cmdAcknowledge").click();
+        const auto answers = acknowledged ? QList{ui::Answer::Yes, ui::Answer::No, ui::Answer::Yes}
+                                          : QList{ui::Answer::No, ui::Answer::Yes};
+        // The current report's parameters and rows are read while the viewer is open.
+        const bool closed = acknowledge(program, "NEW", answers, [&](QDialog& viewer) {
+            for (const auto& field : printing::CurrentReport->parameterFields())
+                parameters << field.currentValue.value_or(QString());
+            printedLines = static_cast<int>(printing::CurrentReport->data().recordCount());
+            QCOMPARE(viewer.windowTitle(), QStringLiteral("MRIS Report"));
         });
         // The screen closes after printing whether or not the transfer was posted.
         QVERIFY(closed);
